The HTML and CSV report tests check only what is left on disk when an export has no data or fails. An export that never put its file in place would still pass, and so would a failed one that left a broken file where no report had been. Please cover finished reports too: they should replace any earlier file completely, name the expected paths and leave nothing else in the folder. Cover summaries, including one with no folders to list, failures under a new name, and exports that succeed after an earlier failure. The existing checks stay as strict as they are.

The comment at the top states the scope of these tests: nothing on disk for an empty result, and an earlier report untouched when a new one fails half-way. Both are outcomes where the export writes nothing that lasts. The third outcome, a report that is finished and takes its place under the target name, is absent from that sentence. It is also the outcome a user wants every time, so I want the tests to state it and check it.

The gap is easy to see from what the checks expect. In the write-failure test the result is expected to be false, the target must still read "good", and the folder must hold report.csv and report.html. An exporter that fills its temporary file and then forgets the rename would satisfy such checks, because the old file stays where it is. Only a test that expects true and then reads the new content can tell the two apart.

The fixture helper writeDetailed is the natural starting point, but it fixes ReportDetail::Detailed in two arguments, the statement and the detail itself. I therefore move the call to f.run into writeReport, which takes the detail, and let writeDetailed forward to it. The statement and the detail come from one parameter there, so they cannot disagree, and the existing calls to writeDetailed keep their meaning.

For the success side I want one helper, finishedReport, that clears the recorder, expects true, expects an empty message list and returns the text of the file. The message check matters because the recorder gets both notices and failures, so a report that finishes and still complains would be noticed. Its expectations are EXPECT and not ASSERT, since the function returns a string and gtest's fatal assertions need a void function.

I considered comparing whole files with expected text. That would be stricter, but it would tie these tests to column layout and date formatting, and the HTML title carries the current time to the minute. These tests are about which file ends up on disk, so I only ask whether the report names certain paths. The helper names does this with a plain find. The chosen paths contain no character that HTML escapes, and they are shorter than the 55 characters at which the HTML report cuts a path, so one search works for both formats.

The main new case starts from an earlier file of 100000 tildes. If an exporter opened the target and wrote over it without truncating, a short report would sit at the start and a long tail of tildes would follow. Checking for "~~~" catches that, whereas the four characters "good" would simply be overwritten. With one folder and one file in the database, the report is certainly far shorter than 100000 bytes.

The same test then writes a summary over the detailed report at the same path. For the records /big/ and /big/one, the detailed text must contain "/big/one", while the summary must contain "/big/" and must not contain "/big/one". This shows that the second export really replaced the first, and that the detail passed through the helper reaches the statement. A fresh name is written as well, because replacing a file and creating one are different situations. At the end the folder must list exactly fresh.csv, fresh.html, report.csv and report.html, so a leftover temporary would show up as a fifth name.

A summary also has its own empty case. The summary statement reads folders only, so a database with the single file /big/one and no folder row gives no records, although the details table is not empty. The expected outcome is the one for an empty result: the message "No data to export.", an earlier file still reading "good", and no file under the fresh name. An exporter that judged emptiness by the table and not by its statement would fail here.

The failure tests have a gap of their own. Both start from a target that already exists, so they show that the old content survives but not what happens when there is none. I add a fresh target to each format's round. In the half-way case the same failing SQL runs again with the path fresh.html or fresh.csv, and the folder listing after the loop, which allows only report.csv and report.html, then also proves that no partial file appears under the new name.

For the write failure, the fresh export needs its own FileSizeLimit block. Running it in the same block as the first export would put two messages in the recorder before the check that there is exactly one, and I do not want to loosen that check. A second block after the message check keeps it exact, and the result goes into the existing variable written, which is read once the limit is gone. The log checks further down still hold, since they only look for the procedure names.

I also want to know that a failure does not spoil the next attempt. After the half-way failures, the export's own statement over the same 51 records must replace the report that was kept. The largest record is /big/f49 with size 1049, and /big/tiny with size 1 comes last, so finding both covers the two ends of the report. Here /big/tiny is exactly the row that made the failing statement stop, which makes it the most useful one to look for.

The write-failure test gets the same treatment once the limit no longer applies. There are 2000 records with sizes from 1 to 2000, so the path ending in 1999 is first and the one ending in 0 is last. Searching for the full name ending in "name-0" is unambiguous, because names such as the one ending in 10 have a 1 after the hyphen. This report is well over 60000 bytes, so it also exercises a success that is much larger than the short one. I repeat the folder listing afterwards, because a finished export must clean up as well.

In the missing-folder test the first check stays: nothing may be created under the output folder. Afterwards the test makes the folder itself and exports to the same path, which must now work and leave only "report" there. The record is currently /a, and that is a poor search text, since "/a" could match ordinary markup such as a closing anchor tag. I rename the record to /big/one. It still serves as the one record that takes the export past the empty result.

The expectations rest on the documented behaviour of the report frame and the two exporters: an empty result writes nothing, a failure leaves the earlier file alone, and only a finished report is renamed over its target. I leave progress callbacks aside, because how often they fire on a failure is a matter for other tests. The opening comment gains the third outcome, so that it describes what these tests now check.

@@ -1,5 +1,6 @@
 // What the HTML and CSV reports leave on disk: nothing for an empty result,
-// and an earlier report untouched when a new one fails half-way.
+// an earlier report untouched when a new one fails half-way, and the new
+// report alone, whole and under its own name, once it is finished.
 
 #include "export/csv_report.h"
 #include "export/html_report.h"
@@ -46,10 +47,24 @@
 // it shows exactly what the exporters left behind.
 class ReportFiles : public test::ReportTest {
 protected:
-    // The detailed report of the format over its own statement.
+    // The report of the format and detail over its own statement.
+    bool writeReport(const Format& f, ReportDetail detail, const std::string& path) {
+        return f.run(scan.database.db(), reportStatement(f.format, detail), detail, path, messages);
+    }
     bool writeDetailed(const Format& f, const std::string& path) {
-        return f.run(scan.database.db(), reportStatement(f.format, ReportDetail::Detailed), ReportDetail::Detailed,
-                     path, messages);
+        return writeReport(f, ReportDetail::Detailed, path);
+    }
+    // Writes a report that must succeed without showing a message, and gives the text of its file.
+    std::string finishedReport(const Format& f, ReportDetail detail, const std::string& path) {
+        messages.messages.clear();
+        EXPECT_TRUE(writeReport(f, detail, path)) << path;
+        EXPECT_EQ(messages.messages, std::vector<std::string>{}) << path;
+        return test::readFile(path);
+    }
+    // Whether the report's text holds the path. Meant for paths that both formats write unchanged:
+    // no character that HTML escapes, and short enough not to be cut into pieces.
+    static bool names(const std::string& report, const std::string& path) {
+        return report.find(path) != std::string::npos;
     }
     test::TempDir out;
 };
@@ -70,6 +85,41 @@
     // No fresh file may appear, not even an empty one, and a temporary file would show up as a
     // further name.
     EXPECT_EQ(test::folderEntries(out.path()), (std::vector<std::string>{"earlier.csv", "earlier.html"}));
+}
+
+TEST_F(ReportFiles, ASummaryOfFilesAloneWritesNoFileAndKeepsAnEarlierOne) {
+    // The summary reads the folders only, so its result is empty although a record is there.
+    scan.file("/big/one", 30);
+    for (const Format& f : kFormats) {
+        messages.messages.clear();
+        const std::string earlier = out / (std::string("earlier.") + f.name);
+        test::writeFile(earlier, "good");
+        EXPECT_FALSE(writeReport(f, ReportDetail::Summary, earlier)) << f.name;
+        EXPECT_EQ(messages.messages, std::vector<std::string>{"No data to export."}) << f.name;
+        EXPECT_EQ(test::readFile(earlier), "good") << f.name;
+        EXPECT_FALSE(writeReport(f, ReportDetail::Summary, out / (std::string("fresh.") + f.name))) << f.name;
+    }
+    EXPECT_EQ(test::folderEntries(out.path()), (std::vector<std::string>{"earlier.csv", "earlier.html"}));
+}
+
+TEST_F(ReportFiles, AFinishedReportReplacesTheEarlierOneAndLeavesNoTemporaryFile) {
+    scan.folder("/big/", 30);
+    scan.file("/big/one", 30);
+    for (const Format& f : kFormats) {
+        const std::string target = out / (std::string("report.") + f.name);
+        // Far longer than the new report, so that writing over it in place would leave its tail.
+        test::writeFile(target, std::string(100000, '~'));
+        const std::string detailed = finishedReport(f, ReportDetail::Detailed, target);
+        EXPECT_EQ(detailed.find("~~~"), std::string::npos) << f.name;
+        EXPECT_TRUE(names(detailed, "/big/one")) << detailed;
+        const std::string summary = finishedReport(f, ReportDetail::Summary, target);
+        EXPECT_TRUE(names(summary, "/big/")) << summary;
+        EXPECT_FALSE(names(summary, "/big/one")) << summary;
+        const std::string fresh = out / (std::string("fresh.") + f.name);
+        EXPECT_TRUE(names(finishedReport(f, ReportDetail::Detailed, fresh), "/big/one")) << f.name;
+    }
+    EXPECT_EQ(test::folderEntries(out.path()),
+              (std::vector<std::string>{"fresh.csv", "fresh.html", "report.csv", "report.html"}));
 }
 
 TEST_F(ReportFiles, AStatementFailingHalfWayLeavesTheEarlierReportAndNoTemporaryFile) {
@@ -92,8 +142,18 @@
         // SQLite's own error text for bad JSON must reach the user, which also shows that the
         // statement failed and not the file.
         EXPECT_NE(messages.messages[0].find("JSON"), std::string::npos) << messages.messages[0];
+        // Without an earlier report nothing may appear; the listing below would show it.
+        const std::string fresh = out / (std::string("fresh.") + f.name);
+        EXPECT_FALSE(f.run(scan.database.db(), sql, ReportDetail::Detailed, fresh, messages)) << f.name;
     }
     EXPECT_EQ(test::folderEntries(out.path()), (std::vector<std::string>{"report.csv", "report.html"}));
+    // The export's own statement can compute every row, so it replaces the report that was kept.
+    for (const Format& f : kFormats) {
+        const std::string report =
+            finishedReport(f, ReportDetail::Detailed, out / (std::string("report.") + f.name));
+        EXPECT_TRUE(names(report, "/big/f49")) << f.name;
+        EXPECT_TRUE(names(report, "/big/tiny")) << f.name;
+    }
 }
 
 TEST_F(ReportFiles, AWriteFailureLeavesTheEarlierReportAndNoTemporaryFile) {
@@ -115,6 +175,13 @@
         EXPECT_EQ(test::readFile(target), "good") << f.name;
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_NE(messages.messages[0].find("cannot write " + target), std::string::npos) << messages.messages[0];
+        // The same failure without an earlier report: no part of the new one may stay.
+        const std::string fresh = out / (std::string("fresh.") + f.name);
+        {
+            test::FileSizeLimit small(4096);
+            written = writeDetailed(f, fresh);
+        }
+        EXPECT_FALSE(written) << f.name;
     }
     EXPECT_EQ(test::folderEntries(out.path()), (std::vector<std::string>{"report.csv", "report.html"}));
     const std::string log = errorLog();
@@ -122,18 +189,33 @@
     // both procedure names are looked for at the end.
     EXPECT_NE(log.find("\tmodGlobal\texportHTMLSizeReport\t"), std::string::npos) << log;
     EXPECT_NE(log.find("\tmodGlobal\texportTextSizeReport\t"), std::string::npos) << log;
+    // Without the limit the same export finishes, from the largest record to the smallest.
+    for (const Format& f : kFormats) {
+        const std::string report =
+            finishedReport(f, ReportDetail::Detailed, out / (std::string("report.") + f.name));
+        EXPECT_TRUE(names(report, "/big/file-with-a-longer-name-1999")) << f.name;
+        EXPECT_TRUE(names(report, "/big/file-with-a-longer-name-0")) << f.name;
+    }
+    EXPECT_EQ(test::folderEntries(out.path()), (std::vector<std::string>{"report.csv", "report.html"}));
 }
 
 TEST_F(ReportFiles, ATargetInAMissingFolderFailsWithoutCreatingIt) {
     // One record is needed: with none, the export would end at the empty result and not get as far
     // as the folder.
-    scan.file("/a", 1);
+    scan.file("/big/one", 1);
     for (const Format& f : kFormats) {
         messages.messages.clear();
         EXPECT_FALSE(writeDetailed(f, out / "missing/report")) << f.name;
         EXPECT_EQ(messages.messages.size(), 1u);
     }
     EXPECT_TRUE(test::folderEntries(out.path()).empty());
+    // Once the folder is there, the same path takes the report.
+    test::makeDir(out / "missing");
+    for (const Format& f : kFormats) {
+        const std::string report = finishedReport(f, ReportDetail::Detailed, out / "missing/report");
+        EXPECT_TRUE(names(report, "/big/one")) << f.name;
+    }
+    EXPECT_EQ(test::folderEntries(out / "missing"), std::vector<std::string>{"report"});
 }
 
 }  // namespace
